pidfile_read draws conclusions about a PID file that it has not established. If the read fails, the -v trace says the file has no PID in it. If fstat fails, the report says it is not a regular file. A read that returns only part of the number can yield the wrong PID, and a number that ends a file of exactly 4096 bytes is treated as possibly cut off. We want the messages to give the actual system error, and the PID to be judged on what the file really holds. Failed lookups must still return -1.

The reader makes a single call to read() into a 4096-byte buffer and turns any result that is not positive into a size of 0. A failed read and an empty file are therefore the same thing by the time pid_in sees them, and both end in the trace "no PID in it". Someone following the trace would go and inspect the contents of the file, when the real trouble is an I/O error. The fstat check has the same flaw: its condition joins a failed fstat with a file of the wrong type, so both are reported as "not a regular file".

The single read has a second weakness. read() may return fewer bytes than were asked for, even when the file holds more. That is rare for a local regular file, but a network or user-space file system can do it. Suppose the file holds "4711" and a newline, and the first read returns only "47". Today size is 2, the comparison with sizeof text is false, and pid_in is told that the text is complete. The lookup then most likely goes on with PID 47, which is worse than a failure because the answer concerns another process.

The third case is the comparison itself. A full buffer is taken to mean that the file goes on, but a file of exactly 4096 bytes fills the buffer and ends there. Take 4092 newlines followed by "4711": size is 4096, so the second argument of pid_in is true, and a number that touches the end is then probably refused as possibly incomplete. With the new code the buffer has room for 4097 bytes, the read stops at 4096, and size > page is false, so the same number is accepted as complete.

I put the reading into a small helper, read_start, which loops until the buffer is full or read() returns 0. Only a read of 0 bytes proves the end of the file. The helper retries on EINTR, since an interrupted call says nothing about the file, and returns -1 with errno intact for any other error. In the "47" example the second read brings the remaining three bytes, the third returns 0, and pid_in gets all five bytes.

To learn whether the file goes on, I could compare against st_size from the fstat call that is already there. I prefer reading one byte past the page, because the size may be stale if the file is being rewritten, and some file systems report 0 for files that do have contents. The extra byte serves only as evidence: std::min keeps it out of the text given to pid_in, so the parser still sees at most 4096 bytes. A longer file still passes true as the second argument, as it does today.

The messages need some care with errno. close() may overwrite it, so both failure paths save the value before they close the descriptor and pass the saved value to strerror. The fstat failure stays a report, because that is how it is shown today, and only its text changes. The read failure stays a trace, like the line it replaces. Both still return -1, which is what the contract of pidfile_read demands when no running process can be established.

One trade-off is deliberate. If a first read succeeds and a later one fails, the whole lookup fails, even if the bytes already received contain a finished number. Using them would mean deciding on a file whose reading broke off, and -1 with the true error in the trace seems the more honest result.

The page boundary is easy to test with ordinary files. A 4096-byte file that ends in the test's own PID should return that PID, while a file that carries further digits beyond byte 4096 should still give -1. An empty file should keep the "no PID in it" trace. Short reads, EINTR and EIO need a substituted read() or a file system that injects faults; there the test should check for the full PID in the first two cases, and for -1 with "cannot read" in the last.

@@ -1,11 +1,13 @@
 // PID files: the first number in the file names the process, which runs if
 // the kernel knows it. A number no process can have is no PID. The -v trace
-// shows each lookup: the path, the PID read and the result.
+// shows each lookup: the path, the PID read and the result, or the error
+// that kept the file from being read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -37,6 +39,25 @@
     return pid;
 }
 
+// Reads the start of the file into `text`, up to `size` bytes. Returns the
+// number of bytes read, or -1 with errno set when a read fails. A read may
+// return less than the file holds: only one of 0 bytes marks its end.
+ssize_t read_start(int fd, char *text, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t length = read(fd, text + filled, size - filled);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return -1;
+        if (length == 0)
+            break;
+        filled += static_cast<size_t>(length);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 void desk::set_pid_root(std::string directory)
@@ -54,17 +75,30 @@
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        int failure = errno;
+        close(fd);
+        desk::report("pidfile: \"%s\": cannot stat: %s; returns -1", file_name.c_str(), std::strerror(failure));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         desk::report("pidfile: \"%s\": not a regular file; returns -1", file_name.c_str());
         return -1;
     }
-    // A page: more than any PID file holds before its number ends.
-    char text[4096];
-    ssize_t length = read(fd, text, sizeof text);
+    // A page: more than any PID file holds before its number ends. One byte
+    // more is read only to learn whether the file goes on after the page.
+    constexpr size_t page = 4096;
+    char text[page + 1];
+    ssize_t length = read_start(fd, text, sizeof text);
+    int failure = errno;
     close(fd);
-    size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-    std::optional<int> pid = pid_in({text, size}, size == sizeof text);
+    if (length < 0) {
+        desk::trace("pidfile: \"%s\": cannot read: %s; returns -1", file_name.c_str(), std::strerror(failure));
+        return -1;
+    }
+    size_t size = static_cast<size_t>(length);
+    std::optional<int> pid = pid_in({text, std::min(size, page)}, size > page);
     if (!pid) {
         desk::trace("pidfile: \"%s\": no PID in it; returns -1", file_name.c_str());
         return -1;
